When a shot or a blast disappears too early in the skill lifetime tests, the failure shows only that it is gone after several frames have run. The failure should say after which frame it was missing and how much time had passed, so that a timing regression can be diagnosed from the test output.

Both lifetime tests run a batch of frames and look at the object once afterwards. The shot test runs nine frames and then reads o->destroyed(). The destroyer test runs three frames of 0.1 s and then looks up "Blast". If either object goes too early, the output cannot tell a removal in the first frame of the batch from one in the last. Those point to different mistakes: a lifetime that is ignored altogether, or a countdown that is slightly off.

The shot test has a second weakness. The scene deletes destroyed objects at the end of the frame, so after an early removal o points at an object that no longer exists, and o->destroyed() is not a reliable way to report it. Looking the shot up by name is safe in that case, and the same test already does so for the final removal. I therefore want the lookup inside the loop, after each frame, with the frame number and elapsed time in the failure message. It has to be an ASSERT_NE, so that the test stops before it reaches o->destroyed(). That check stays, because it also covers a shot that is marked as destroyed but still in the tree.

Suppose the shot vanishes in the fourth frame. Today the remaining frames still run, and then a stale pointer is read. With the check in the loop, the test stops with "the shot was gone after frame 4, 0.3 s after the request for 1 s". The shot's count starts at 2 because the first frame, which makes the request, runs before the loop. If the blast vanishes in its second frame, today's failure is a bare null comparison after the third. The new one says frame 2, 0.2 s into its 0.35 s.

The destroyer test can use ASSERT_NE as well: once the blast is gone early, the later check that it is gone says nothing useful. Frame counts and lengths stay as they are, so a correct lifetime passes as before. The checks after the later frames still pin down that both objects do go away.

@@ -81,7 +81,14 @@
   t->seconds = 5;       // longer requests later change nothing
   // Ten frames have now run, 0.9 s since the request in the first one, so the shot must still
   // exist. Two more frames carry it past the full second.
-  for (int i = 0; i < 9; ++i) scene.frame(kFrame);
+  // The shot is looked up after each frame, so that a failure names the frame that removed it too
+  // early. The test stops there, because `o` points at nothing once the shot is gone.
+  for (int i = 0; i < 9; ++i) {
+    scene.frame(kFrame);
+    ASSERT_NE(scene.findByName("Shot"), nullptr)
+        << "the shot was gone after frame " << i + 2 << ", " << (i + 1) * kFrame
+        << " s after the request for 1 s";
+  }
   EXPECT_FALSE(o->destroyed());
   scene.frame(kFrame);
   scene.frame(kFrame);
@@ -102,10 +109,14 @@
   Scene scene;
   Object* o = scene.create("Blast");
   o->addComponent<destroyer>()->timeToDestroy = 0.35f;
-  // 0.3 s have passed out of 0.35, so the blast is still there. The fourth frame takes the count
-  // below zero, and the fifth leaves room for the removal.
-  for (int i = 0; i < 3; ++i) scene.frame(0.1f);
-  EXPECT_NE(scene.findByName("Blast"), nullptr);
+  // Three frames take 0.3 s out of 0.35, so the blast is still there after each of them. The
+  // fourth frame takes the count below zero, and the fifth leaves room for the removal.
+  for (int i = 0; i < 3; ++i) {
+    scene.frame(0.1f);
+    ASSERT_NE(scene.findByName("Blast"), nullptr)
+        << "the blast was gone after frame " << i + 1 << ", " << (i + 1) * 0.1f
+        << " s into its 0.35 s";
+  }
   scene.frame(0.1f);
   scene.frame(0.1f);
   EXPECT_EQ(scene.findByName("Blast"), nullptr);
